The record checks accept any host or gateway that lies within the LAN's network, including the two addresses there that cannot belong to a host: the network address and the broadcast address. With a LAN of 192.168.1.0/24, a port forward or DMZ host of 192.168.1.255 passes without a word, and so does a LAN gateway of 192.168.1.0. These are easy slips, and the service or route then does not work. Report them as findings that say which of the two the address is. Networks too small to set both addresses aside must not produce such findings.

The host checks ask one question about an address: does it lie inside a network that is reached without leaving by a WAN? Network::contains answers it by masking the host and comparing the result with the network's address. That comparison is also true for the lowest and the highest address of the network, so both pass as ordinary hosts. The gateway check has the same gap, because lookAtGateway returns early as soon as lan.contains is true.

A concrete case is a LAN of 192.168.1.0/24 and the forward "192.168.1.255,80,0,TCP". Masking 192.168.1.255 with 255.255.255.0 gives 192.168.1.0, which equals the network's address, so outside returns false and no host finding is made. After the change the same record gets a finding on its address field with the reason "is the broadcast address of 192.168.1.0/24" and the effect "reaches no host of the LAN". A gateway of 192.168.1.0 on the LAN interface passes today and then gets "is the network address of 192.168.1.0/24". For 192.168.1.10 nothing changes, since it is neither address.

The test belongs in Network, which already holds the address and mask in host byte order and can print itself through text. A method there can return the reason, or an empty string for an address that is fine. The forward, DMZ and gateway checks then share both the arithmetic and the wording. Making contains reject the two addresses would be shorter, but it would be wrong: the existing reason would claim that 192.168.1.255 "is not in the LAN", and the stated effect, that traffic goes where the default route leads, would not fit either. A separate question with its own reason keeps the present findings as they are.

The arithmetic has one trap. With a mask of 255.255.255.255 the only address is both the lowest and the highest, and with 255.255.255.254 both addresses are usable on a point-to-point link. The inverted mask is 0 and 1 in these cases, so the method returns nothing when that value is below 3. The smallest contiguous network it still judges is a /30: in 10.0.0.4/30 the inverted mask is 3, so 10.0.0.4 and 10.0.0.7 are reported while 10.0.0.5 and 10.0.0.6 are not. Comparing against the real mask also matters for larger networks, because 192.168.1.255 is an ordinary host in 192.168.0.0/16 and must stay unreported there.

In lookAtHosts I only consult inside.front(), the LAN's own network, and not every network in inside. The others are probably known only from routes, and a route can cover several smaller networks at once, so its mask says little about how hosts behind it are addressed. The router's own LAN mask is the one I can trust. An address that inet_aton cannot read gives an empty reason, just as outside treats it as not outside, so an empty DMZ host still gets only its existing finding.

An address of the LAN's own network is never outside, because that network is among those outside looks through. A forward therefore gets either the old finding or the new one, not both. For the DMZ host the new check sits between the one for hosts outside and the one for the router's own address, so the present findings keep their relative order.

For gateways I keep the effect kRefused. Linux requires a gateway to be a unicast address, so a broadcast address is rejected when the route is added. The lowest address is probably treated the same way on the kernels such routers run, although recent kernels are more lenient about it. The existing conditions stay: the interface must be the LAN's, and the gateway must be readable and not zero.

Callers need no adjustment. The check tool appends whatever doubtsAboutRecords returns to its own findings, so the new ones simply appear among them. A test should pin down the broadcast and network address for a forward, the DMZ host and a LAN gateway, an ordinary neighbour such as 192.168.1.254 that stays silent, and 192.168.1.255 under a 255.255.0.0 mask. A /31 LAN should give none of the new findings.

@@ -173,6 +173,15 @@
     return Network{ntohl(its.s_addr) & ntohl(its_mask.s_addr), ntohl(its_mask.s_addr)};
   }
   bool contains(uint32_t host) const { return (host & mask) == address; }
+  // Why no host can have this address: the lowest one names the network, the highest one means all
+  // its hosts. Empty for any other address, and for networks of one or two addresses, which set
+  // none aside.
+  std::string whyNoHost(uint32_t host) const {
+    if (~mask < 3) return "";
+    if (host == address) return "is the network address of " + text();
+    if (host == (address | ~mask)) return "is the broadcast address of " + text();
+    return "";
+  }
   std::string text() const {
     char dotted[INET_ADDRSTRLEN];
     const in_addr its = {htonl(address)};
@@ -233,6 +242,14 @@
   // The reason names only the LAN's own network, though hosts in any inside network pass.
   const std::string reason = "is not in the LAN, " + inside.front().text() + " here";
   constexpr char kSentOut[] = "is sent to where the default route leads";
+  // Only the LAN's own network is asked: a route may lead to several networks at once, so its mask
+  // need not be the one that the hosts there use.
+  const auto whyNoHost = [&](const std::string &host) -> std::string {
+    in_addr address;
+    if (inet_aton(host.c_str(), &address) == 0) return "";
+    return inside.front().whyNoHost(ntohl(address.s_addr));
+  };
+  constexpr char kNobody[] = "reaches no host of the LAN";
   // Carried from record to record as in lookAtForwards, so the same records read as well formed
   // here.
   int protocols = 0;
@@ -240,8 +257,12 @@
     const PortForward forward(record, protocols);
     if (faulty(forward.fault())) continue;
     protocols = forward.protocols;
-    if (outside(forward.lan_address.text())) {
+    const std::string target = forward.lan_address.text();
+    if (outside(target)) {
       doubts.add("PortForwardRules", record, PortForward::kAddress, reason, kSentOut);
+    }
+    if (const std::string why = whyNoHost(target); !why.empty()) {
+      doubts.add("PortForwardRules", record, PortForward::kAddress, why, kNobody);
     }
   }
   // The DMZ host is checked only when DMZEnable reads as 1.
@@ -254,6 +275,7 @@
   getIfIp(getLanIfName(), own);
   if (host.empty()) ofDmz("is no host, and DMZEnable is 1", "leaves the DMZ without one");
   if (outside(host)) ofDmz(reason, kSentOut);
+  if (const std::string why = whyNoHost(host); !why.empty()) ofDmz(why, kNobody);
   // Compared as text with the address getIfIp gives for the LAN interface.
   if (host == own) ofDmz("is the router's own address", "gets the router what is for the DMZ host");
 }
@@ -289,8 +311,12 @@
   const std::string gateway = textOf(record, field);
   in_addr address;
   const bool given = inet_aton(gateway.c_str(), &address) != 0 && address.s_addr != 0;
-  if (interface != getLanIfName() || !given || lan.contains(ntohl(address.s_addr))) return;
-  doubts.add(key, record, field, "is not in the LAN, " + lan.text() + " here", kRefused);
+  if (interface != getLanIfName() || !given) return;
+  const uint32_t host = ntohl(address.s_addr);
+  // Empty for a gateway that a host of the LAN can be.
+  const std::string reason = lan.contains(host) ? lan.whyNoHost(host)
+                                                : "is not in the LAN, " + lan.text() + " here";
+  if (!reason.empty()) doubts.add(key, record, field, reason, kRefused);
 }
 
 void lookAtRoutes(Doubts &doubts, const Network &lan) {
